The grid promises that no column is narrower than its header text, but it only checks this when header texts change or widths are set. A column can be dragged narrower than its header. A new font or style leaves row height and column widths as first measured. Refitting also overwrites the remembered width of a hidden column, so it comes back at the bare header width. Please keep shown columns at least as wide as their headers when they are dragged, shown again, or the font or style changes. Row height should follow the grid's font, and hidden columns should keep their width.

FitHeaderTexts is the only code that compares a column's width with its header text. It measures each header with the header's font, adds room for the margins and the sort marker, and raises columnWidth where it falls short. That comparison is right, but it is a snapshot. It holds at the moment of the call, and nothing in the function keeps it true afterwards.

The first way to break it is dragging. Take the column from the present comment, set to 54 with a header that needs 70. FitHeaderTexts makes it 70. The user then drags its border to 40, and 40 is what remains until the next fit, with the header text cut off.

The second way concerns hidden columns, and here the fit itself does the damage. Qt reports a width of 0 for a hidden column, so the test columnWidth(column) < needed is always true for one. The following setColumnWidth then replaces the width that Qt remembers for the column's return. A hidden column that was 214 wide with a header needing 90 is remembered as 90 after the next fit, and it comes back at 90. SetColumnWidths suffers as well, because it ends in FitHeaderTexts: the width given for a hidden column is thrown away in the same call.

The third way is a change of font or style. The constructor computes the row height once as qMax(kRowHeight, fontMetrics().height() + 4). A grid constructed with a font height of 12 gets rows of 18. If the font later becomes 20 high, the rows are still 18, which is less than the font itself. The header widths have the same problem, since a larger header font does not trigger a new fit.

All three have one cause: the minimum sizes are checked at a few calls and not at the events that can violate them. I therefore want to keep the measurement as it is and attach it to those events. Two signals of change are enough, namely the header's sectionResized signal and the FontChange and StyleChange events of the grid and its header.

The measurement moves out of FitHeaderTexts into HeaderTextWidth, which answers for one column, and FitColumn raises one column to that width. Both can be free functions in the unnamed namespace, because everything they need is reachable through the QHeaderView, and the class declaration stays as it is. HeaderTextWidth asks the header for its model, not the view. The header may announce sizes while a new model is being installed, and at that moment the view probably still holds the old one. It returns 0 without a model or for a column the model does not have, so FitColumn does nothing in those cases.

FitColumn skips hidden columns, which preserves the remembered width. That alone would leave a gap, because a header text can grow while its column is hidden. Showing a column resizes it from 0 to the remembered width, however, and this arrives as sectionResized. In the example, the column returns at 214. If it was remembered at 60 and its header now needs 90, it returns at 90.

Hiding needs care, because Qt sets the section to 0 before it marks it hidden, and that also arrives as sectionResized. If the handler raised the column at that moment, it would work against the hiding. The handler therefore ignores a new width of 0. As a result, a caller that sets a width of 0 explicitly still gets it, until the next complete fit raises the column as it does today.

The handler resizes the section from inside the signal that reports a resize, so I have to be sure it ends. FitColumn only acts when sectionSize is below the needed width, and afterwards the two are equal. The nested signal finds nothing left to do, so the depth is one. In the drag example, the move to 40 is answered with 70 immediately, and the border stops at the text. An outside slot connected to sectionResized after the constructor may see the nested 70 before the 40 that caused it, so such a slot should read the current size from the header.

Calling setMinimumSectionSize on the header looks simpler, but it sets one minimum for all columns. It would have to be the widest header, and that would force a column that is meant to be 38 wide up to the width of the longest text. A queued refit would avoid the nested resize, but the column would jump back after each mouse move, and a caller that shows a column would read a width that is not yet corrected.

For fonts and styles I use the existing eventFilter. The filter is installed on the header, because it can have a font of its own, and on the grid itself, whose font decides the row height. Overriding changeEvent would be the usual place, but that needs a declaration in the class. Row height is recomputed only for events of the grid, through RowHeight, which the constructor uses too, so the two results cannot differ. A font height of 20 then gives rows of 24, and a return to 12 gives 18 again. The events are not swallowed, because Qt's own handling still has to run.

Columns behave differently from rows here, on purpose. A smaller font does not narrow them, since a wider column may be the user's choice or a width given to SetColumnWidths. The rule that widths only grow stays in force for every automatic fit. A user can still narrow a column by hand down to the header text, which is new only in that the drag now stops there.

The program gives its grids explicit lists of widths, some as small as 38, through SetColumnWidths. For shown columns the outcome of those calls is the same, as a narrow width is raised either by the handler or by the final FitHeaderTexts. The final call is still needed: setting the width a column already has emits no signal. The comment there has to say that hidden columns keep the given width. The last column is stretched by Qt, and its size when the view becomes very narrow still has to be checked in a running grid.

Tests should pin down each event separately. One resizes a section to a width below its header text and expects the text's width. One hides a wide column, changes the headers, shows the column again and expects its old width, then repeats this with a header that outgrows that width. One sets a larger font on the grid and expects the row height to be the font height plus 4 and every shown column to fit its header. A last one restores the small font and expects the rows to shrink while the columns stay.

@@ -4,8 +4,11 @@
  * the header viewport, go to the model's HeaderClick, and the sort marker is then read back from
  * the table. Changes of Qt's current row become CurrentRecordChanged signals keyed by record.
  * lastRecord_ holds the record reported last, so moves within one record, resets that keep the
- * record, and SetCurrentRecord's silent moves are not reported. Column widths are only ever raised
- * to fit the header texts, each time the model's headers change.
+ * record, and SetCurrentRecord's silent moves are not reported. A shown column is raised to the
+ * width of its header text whenever that could have become too wide for it: when the model's
+ * headers change, when the column is resized or shown again, and when the font or style changes.
+ * No fit ever narrows a column, and a hidden one keeps the width it is to return with. The row
+ * height follows the font of the grid.
  */
 #include "editor/ui/grid_view.h"
 
@@ -22,6 +25,33 @@
 namespace {
 // Minimum row height in pixels. A taller font gets its height plus 4 instead.
 constexpr int kRowHeight = 18;
+
+// The height of every row for the grid's font. For example, a font height of 16 gives 20 and a font
+// height of 12 gives 18.
+int RowHeight(const QFontMetrics& metrics) { return qMax(kRowHeight, metrics.height() + 4); }
+
+// The least width at which `header` shows the whole text of `column`; 0 when its model has no such
+// column. The header's own model is asked, because the header gets a new model before the view does
+// and may report sizes in between.
+int HeaderTextWidth(const QHeaderView* header, int column) {
+  const QAbstractItemModel* m = header->model();
+  if (!m || column >= m->columnCount()) return 0;
+  const QFontMetrics metrics(header->font());
+  // Room for the margins and the sort marker beside the text.
+  const int extra = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
+                    header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
+  return metrics.horizontalAdvance(m->headerData(column, Qt::Horizontal).toString()) + extra;
+}
+
+// Raises a shown column to the width of its header text. Widths only grow. A column set to 54 whose
+// header needs 70 becomes 70, while one at 120 stays at 120.
+void FitColumn(QHeaderView* header, int column) {
+  // A hidden column reports the width 0, and resizing it would replace the width it returns with.
+  // It is fitted when it is shown again.
+  if (header->isSectionHidden(column)) return;
+  const int needed = HeaderTextWidth(header, column);
+  if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
 }
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent) {
@@ -35,14 +65,24 @@
   setAlternatingRowColors(false);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // For example, a font height of 16 gives 20 and a font height of 12 gives 18.
-  verticalHeader()->setDefaultSectionSize(qMax(kRowHeight, fontMetrics().height() + 4));
+  verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(true);
   // Lets eventFilter see middle-button releases on the header.
   horizontalHeader()->viewport()->installEventFilter(this);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TGridView::HeaderClicked);
+  // Stops a drag at the header text and fits a column that is shown again, which Qt reports as a
+  // resize from 0. The resize made here reports again, but then the column fits and nothing more
+  // happens.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int /*oldWidth*/, int width) {
+    // A column about to be hidden is first resized to 0 and must not be raised again.
+    if (width > 0) FitColumn(horizontalHeader(), column);
+  });
+  // Let eventFilter see changes of font and style. The header can have a font of its own, and the
+  // row height depends on the grid's.
+  horizontalHeader()->installEventFilter(this);
+  installEventFilter(this);
   SetSortable(false);
 }
 
@@ -76,26 +116,17 @@
 
 void TGridView::SetColumnWidths(std::initializer_list<int> widths) {
   int column = 0;
-  // Columns after the list keep their width, and FitHeaderTexts then widens any given width that
-  // is too narrow for its header.
+  // Columns after the list keep their width. A given width that is too narrow for its header is
+  // raised, for a hidden column only once it is shown.
   for (int w : widths) setColumnWidth(column++, w);
+  // A width that did not change reports no resize, so the columns are all checked once more.
   FitHeaderTexts();
 }
 
 void TGridView::FitHeaderTexts() {
   QAbstractItemModel* m = model();
   if (!m) return;
-  QHeaderView* header = horizontalHeader();
-  const QFontMetrics metrics(header->font());
-  // Room for the margins and the sort marker beside the text.
-  const int extra = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                    style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
-  for (int column = 0; column < m->columnCount(); ++column) {
-    const int needed = metrics.horizontalAdvance(m->headerData(column, Qt::Horizontal).toString()) + extra;
-    // Widths only grow. A column set to 54 whose header needs 70 becomes 70, while one at 120
-    // stays at 120.
-    if (columnWidth(column) < needed) setColumnWidth(column, needed);
-  }
+  for (int column = 0; column < m->columnCount(); ++column) FitColumn(horizontalHeader(), column);
 }
 
 std::vector<int> TGridView::ShownColumns() const {
@@ -193,8 +224,17 @@
   ShowSortMarker();
 }
 
-// The header reports left clicks only; a click with the middle button sorts as well.
+// The header reports left clicks only; a click with the middle button sorts as well. A new font or
+// style of the grid or of its header has the sizes measured again.
 bool TGridView::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == this || watched == horizontalHeader()) &&
+      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+    // The rows take the grid's font, so the header's own changes do not concern them. Unlike the
+    // columns they also get smaller again.
+    if (watched == this) verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
+    FitHeaderTexts();
+    // Not swallowed: Qt's own handling of the change still has to run.
+  }
   if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::MiddleButton) {
